The cancelling test runs a single request, so it would still pass if cancelling ended the first of several requests and left the rest running. Its completion also overwrites one stored response, so a completion that ran twice would go unnoticed.

Please have the tests establish three things:

- Cancelling ends several running requests, each with exactly one completion.
- A blocking request ends when its caller raises the cancel flag.
- Failed background requests also wait for the main-thread queue and complete once.

Quitting and the game's network bridges depend on these promises. The existing checks must stay.

CancellingEndsTheRequestsThatAreRunning starts one request to "/held", waits until server.hits("/held") is 1, calls CancelAll and WaitForAll, and then looks at the one response stored in got. That proves a single running request can be ended. The declaration of CancelAll promises more: it ends every background request now running. With one request in flight, "every" and "the first" cannot be told apart.

The second weakness is how the response is stored. The completion does got = r on an optional, so a second call simply replaces the first value. GetAsync promises that onComplete runs exactly once, but after one call or two, got.has_value() is true and the result and error text read the same. The check needs a store that remembers each call.

Two neighbouring promises deserve the same care. HttpClient::Get takes an optional pointer to a cancel flag and is meant to end once that flag reads true, which is a separate way in from CancelAll. The other is that GetAsync delivers failures through the main-thread queue just as it delivers successes. An address that can be refused at once is the tempting place for an implementation to call the completion directly. The other tests probably leave both of these open, so I cover them here.

I want one small helper that the multi-request tests share, rather than an optional and a lambda for each request. AsyncResponses starts a request under a name and appends each response to a vector kept for that name. Two calls for one request then give a vector of size 2, and a missing call gives an empty one. The completions run while the test drains the queue, on the same thread as the checks, so the map needs no lock.

The helper also has to deal with leftovers. The cancelling test currently calls MainThreadQueue::Clear, which drops tasks that are already waiting but not those a still-running request will post a moment later. I now also read activeRequests immediately after starting, so an older request that is still finishing would spoil the count. The constructor therefore calls WaitForAll first and Clear second. In the opposite order, a late completion could slip in between the two calls.

The destructor matters because the completions capture this. If an ASSERT returns early, a running request could later post a task that points at a dead object. Calling CancelAll, WaitForAll and Clear on the way out closes that gap, and it does not sit through the long time-outs. For the same reason the helper cannot be copied. I declare it after the server in each test, so it is destroyed first, while the server still exists.

The 60 s read time-out and 120 s total time-out are now needed by two tests, so they move into PatientTimeouts together with the comment that explains them. The values stay the same. They have to be far longer than a healthy run, because otherwise a time-out could produce the same ConnectionError that cancelling produces.

For the cancelling test I use three held routes, "/held1" to "/held3". Three is enough to expose an implementation that handles only the first or only the last request, and it asks little of the test server. Right after starting them, activeRequests must be 3, because none of them can finish while the server holds its answer. The test then waits until each route has one hit, so that the cancelling meets requests that are truly under way. This relies on background requests running side by side, which the wording of CancelAll and WaitForAll strongly suggests.

Suppose CancelAll ended only the request to "/held1". The present test has just one request, so it passes. In the new test the other two would run on to their 60 s read time-out, and WaitForAll would block until then. They would still end with ConnectionError, but their error text would most likely speak of time rather than contain "cancelled", so the text check would fail for "/held2" and "/held3". SCOPED_TRACE names the path in each failure.

Now suppose a completion is posted twice for "/held2". Today the second call overwrites got and nothing shows. In the new test the vector for "/held2" has size 2 and the size check fails. For that reason the pump waits until total() is at least held.size(), not exactly equal to it. One drain can run all the waiting tasks and take the total from 0 to 4, and an equality test would then miss its moment and wait out the pump's limit instead of pointing at the path.

The last part of the cancelling test, which checks that a later request is not cancelled, keeps its meaning. It currently needs got.reset() so that the old response does not satisfy the next wait. With responses kept by name, "/ok" starts with an empty vector, so the reset and its comment have no purpose and go. The check that the body is "fine" stays.

The blocking test needs a second thread, because Get occupies the calling one. That thread waits until the server has seen "/held" and then raises the flag. Its wait is limited to 20 s, so a broken client cannot hang the test. Before that, a request to "/ok" with the flag down must return "fine", which shows that merely passing a flag does no harm. Afterwards I call Get again with the flag still up. I aim that call at the held route on purpose: against a quick route, the answer might arrive before the flag is read, and the declaration does not settle that race.

For both cancelled blocking calls I expect ConnectionError, an error containing "cancelled" and an empty body. The declaration of Get says only that it ends. Expecting the same outcome as CancelAll rests on the background path probably running through Get with such a flag, which is the natural reason for the parameter to exist. An empty body is what a request without an answer should give.

The failure test starts three requests that go wrong differently: a 500 answer, a port where nothing listens, and the text "not a url". After WaitForAll, total() must be 0 and MainThreadQueue::pending() must be 3. One Drain must then run 3 tasks and the next one 0. I call Drain directly rather than pumping, because its return value is what shows that nothing is left over. The 500 answer keeps its status with ProtocolError, while the other two have ConnectionError and status 0, as HttpResponse documents for a request without an answer. The only remaining work is the file's opening comment, which should mention the helper, and the includes for what the new code uses.

@@ -4,14 +4,21 @@
  * requests end. The blocking tests call Get and judge the response by its result, with the error
  * text telling apart failures that share one. The asynchronous tests hand a completion to
  * GetAsync; it runs only when the main-thread queue is pumped, so they pump until it has stored
- * the response. That queue is shared, so they clear it first.
+ * the response. That queue is shared, so they clear it first; the tests that start several
+ * requests leave this to AsyncResponses, which also waits for requests that are still running.
  */
 #include "game/services/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/MainThreadPump.h"
 #include "support/TestHttpServer.h"
@@ -31,6 +38,48 @@
   o.readTimeout = 300ms;
   return o;
 }
+
+// For requests that are to be cancelled. Both time-outs are far longer than a test should run, so
+// an early end can only come from the cancelling.
+HttpRequestOptions PatientTimeouts() {
+  HttpRequestOptions o;
+  o.readTimeout = 60s;
+  o.totalTimeout = 120s;
+  return o;
+}
+
+// Keeps what the completions of several asynchronous requests receive, under the name each request
+// was started with. Every call is kept, so a completion that runs twice leaves two responses. The
+// completions run where the test drains the queue, so nothing here needs a lock.
+class AsyncResponses {
+ public:
+  // Waits before clearing: a request still running could post its completion after the clearing.
+  AsyncResponses() {
+    HttpClient::WaitForAll();
+    MainThreadQueue::Clear();
+  }
+  // The completions point at this object, so none may be left when a failed check ends the test early.
+  ~AsyncResponses() {
+    HttpClient::CancelAll();
+    HttpClient::WaitForAll();
+    MainThreadQueue::Clear();
+  }
+  AsyncResponses(const AsyncResponses&) = delete;
+  AsyncResponses& operator=(const AsyncResponses&) = delete;
+
+  void Start(const std::string& name, const std::string& url, const HttpRequestOptions& options) {
+    HttpClient::GetAsync(url, options, [this, name](const HttpResponse& r) { m_responses[name].push_back(r); });
+  }
+  const std::vector<HttpResponse>& For(const std::string& name) { return m_responses[name]; }
+  size_t total() const {
+    size_t count = 0;
+    for (const auto& entry : m_responses) count += entry.second.size();
+    return count;
+  }
+
+ private:
+  std::map<std::string, std::vector<HttpResponse>> m_responses;
+};
 
 TEST(HttpClientTest, SplitsAddressesAndRefusesWhatIsNoWebAddress) {
   // The scheme is matched without regard to case and comes back in lower case. A missing path
@@ -173,35 +222,65 @@
   EXPECT_EQ(dated.GetHeader("date").value_or(""), "Mon, 01 Jan 2024 12:00:00 GMT");
 }
 
-// Quitting never waits on the network: a request the server holds back ends as soon as it is cancelled,
-// with a connection error, long before its own time-outs.
+// Quitting never waits on the network: the requests the server holds back end as soon as they are
+// cancelled, each with one connection error, long before their own time-outs.
 TEST(HttpClientTest, CancellingEndsTheRequestsThatAreRunning) {
-  MainThreadQueue::Clear();
-  TestHttpServer server;
-  server.Set("/held", TestReply(200, "late", "text/plain").Held());
-  HttpRequestOptions patient;
-  // Both time-outs are far longer than the test should run, so an early end can only come from the
-  // cancelling.
-  patient.readTimeout = 60s;
-  patient.totalTimeout = 120s;
-  std::optional<HttpResponse> got;
-  HttpClient::GetAsync(server.Url("/held"), patient, [&](const HttpResponse& r) { got = r; });
-  // Waits until the server has seen the request, so that the cancelling meets one that is truly
-  // under way.
-  ASSERT_TRUE(test::PumpMainThreadUntil([&] { return server.hits("/held") == 1; }));
+  TestHttpServer server;
+  AsyncResponses responses;
+  const std::vector<std::string> held = {"/held1", "/held2", "/held3"};
+  for (const std::string& path : held) {
+    server.Set(path, TestReply(200, "late", "text/plain").Held());
+    responses.Start(path, server.Url(path), PatientTimeouts());
+  }
+  EXPECT_EQ(HttpClient::activeRequests(), held.size());
+  // Waits until the server has seen all of them, so that the cancelling meets requests that are
+  // truly under way.
+  ASSERT_TRUE(test::PumpMainThreadUntil([&] {
+    return std::all_of(held.begin(), held.end(), [&](const std::string& path) { return server.hits(path) == 1; });
+  }));
   HttpClient::CancelAll();
   HttpClient::WaitForAll();
-  ASSERT_TRUE(test::PumpMainThreadUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(got->result, WebRequestResult::ConnectionError);
-  EXPECT_NE(got->error.find("cancelled"), std::string::npos) << got->error;
+  ASSERT_TRUE(test::PumpMainThreadUntil([&] { return responses.total() >= held.size(); }));
+  for (const std::string& path : held) {
+    SCOPED_TRACE(path);
+    const std::vector<HttpResponse>& got = responses.For(path);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].result, WebRequestResult::ConnectionError);
+    EXPECT_NE(got[0].error.find("cancelled"), std::string::npos) << got[0].error;
+  }
   server.Release();
   // Later requests are not cancelled.
   server.Set("/ok", TestReply(200, "fine", "text/plain"));
-  // Without this the next wait would be satisfied at once by the cancelled response.
-  got.reset();
-  HttpClient::GetAsync(server.Url("/ok"), ShortTimeouts(), [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(test::PumpMainThreadUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(got->body, "fine");
+  responses.Start("/ok", server.Url("/ok"), ShortTimeouts());
+  ASSERT_TRUE(test::PumpMainThreadUntil([&] { return !responses.For("/ok").empty(); }));
+  EXPECT_EQ(responses.For("/ok")[0].body, "fine");
+}
+
+// A blocking request is cancelled through the flag its caller passes. While the flag is down it changes
+// nothing; once it is up the request ends with the same outcome as after CancelAll.
+TEST(HttpClientTest, ABlockingRequestEndsWhenItsFlagIsRaised) {
+  TestHttpServer server;
+  server.Set("/ok", TestReply(200, "fine", "text/plain"));
+  server.Set("/held", TestReply(200, "late", "text/plain").Held());
+  std::atomic<bool> cancelled{false};
+  EXPECT_EQ(HttpClient::Get(server.Url("/ok"), ShortTimeouts(), &cancelled).body, "fine");
+
+  std::thread canceller([&] {
+    // The limit only keeps a broken test from hanging.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (server.hits("/held") == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    cancelled = true;
+  });
+  HttpResponse during = HttpClient::Get(server.Url("/held"), PatientTimeouts(), &cancelled);
+  canceller.join();
+  // The flag is still up, so this request is cancelled from the start. The route is a held one,
+  // because a quick answer might arrive before the flag is read.
+  HttpResponse after = HttpClient::Get(server.Url("/held"), PatientTimeouts(), &cancelled);
+  for (const HttpResponse& r : {during, after}) {
+    EXPECT_EQ(r.result, WebRequestResult::ConnectionError);
+    EXPECT_NE(r.error.find("cancelled"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.body.empty());
+  }
 }
 
 TEST(HttpClientTest, AsyncCompletionArrivesOnlyThroughTheMainThreadQueue) {
@@ -228,5 +307,39 @@
   EXPECT_EQ(ranOn, mainId);
 }
 
+// Failures are delivered like successes: even an address that is refused at once waits for the queue, and
+// each completion runs once.
+TEST(HttpClientTest, AsyncFailuresWaitForTheQueueAndCompleteOnce) {
+  TestHttpServer server;
+  server.Set("/broken", TestReply(500, "oops", "text/plain"));
+  struct Case {
+    const char* name;
+    std::string url;
+    WebRequestResult result;
+    int status;  // 0: no answer
+  };
+  const std::vector<Case> cases = {
+      {"an error status", server.Url("/broken"), WebRequestResult::ProtocolError, 500},
+      {"a closed port", "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/",
+       WebRequestResult::ConnectionError, 0},
+      {"no web address", "not a url", WebRequestResult::ConnectionError, 0},
+  };
+  AsyncResponses responses;
+  for (const Case& c : cases) responses.Start(c.name, c.url, ShortTimeouts());
+  HttpClient::WaitForAll();
+  EXPECT_EQ(responses.total(), 0u) << "a completion ran before the frame drained the queue";
+  EXPECT_EQ(MainThreadQueue::pending(), cases.size());
+  EXPECT_EQ(MainThreadQueue::Drain(), cases.size());
+  // The next frame finds nothing left to run.
+  EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<HttpResponse>& got = responses.For(c.name);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].result, c.result) << got[0].error;
+    EXPECT_EQ(got[0].status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace ovalon
